The rasteriser tests draw only with the default single thread and into targets whose rows follow each other directly. SoftwareRasterizer also promises that the thread count never changes a pixel, and it accepts a stride wider than the frame, but these tests check neither.

Please have the existing scenes come out exactly the same with each thread count, with and without unused pixels after each row, and make sure those unused pixels are not written. Also cover a taller frame that several threads can really share, and the limits of the thread count itself. The existing checks should stay as strict as they are.

Two calls draw in these tests, and both use the rasteriser in its simplest form. Render passes kWidth as both width and stride, and the SDL comparison passes w in the same two positions. Neither of them calls SetThreadCount, so the thread count stays at its starting value, which SoftwareRasterizer.h gives as 1.

That leaves two documented properties without a check here. The header says that with more than one thread the target is cut into horizontal bands, and that the pixels do not depend on the thread count. RasterTarget also has a stride, the distance in pixels between the starts of two rows, which may be larger than the width. A mistake in either would pass these tests, although both can go wrong without any single-threaded, tightly packed frame looking different.

The stride gap is easy to show with numbers. On the 8 x 6 frame the present target has stride 8, so row 1 starts at index 8. A rasteriser that wrongly multiplied y by width would also arrive at index 8, and every picture would still match. With three unused pixels after each row the stride is 11 and the target holds 66 entries. Row 1 then has to start at index 11, and the same mistake would write to indices 8 to 10, which belong to the gap after row 0.

So I want a small description of how a frame is drawn, holding a thread count and a padding, plus a list of the combinations worth trying. The list takes every thread count from 1 to SoftwareRasterizer::kMaxThreads, once with padding 0 and once with padding 3. With kMaxThreads at 4 that makes eight setups. Using the constant instead of a literal 4 means that the list follows the class if the maximum changes.

I put this struct at namespace scope and call it DrawSetup. As a nested struct with default member initialisers it can run into trouble when a default argument of the same class uses it. The plain name Setup is also a bad choice inside a fixture, because googletest declares a member with that spelling to catch people who misspell SetUp.

The drawing itself goes into one fixture method, DrawFrame, which takes the size, the background and the setup. It fills the whole buffer with a marker value, paints the background over the visible part of each row, sets the thread count and draws. It then copies the visible pixels into a compact vector, so callers can go on indexing with y * width + x. Render becomes a call to DrawFrame with one thread and no padding, so the checks that use it see the same kind of frame as before.

While copying, DrawFrame counts the marker values after each row and expects as many as the padding. With padding 0 the range is empty and the count is 0, so the same expectation holds without a special case. DrawFrame also expects threadCount() to equal the count it asked for. Without that, a setting that silently had no effect would make all the thread setups repeat the single-threaded draw and prove nothing.

For the comparison I considered running the letter pictures through Close once per setup, which would mean nesting another loop around each pixel loop. I prefer to keep those loops as they are and then compare every setup with the frame they have just checked. That is less code, and it is also stricter: Close forgives a difference of 2 per channel, whereas the header promises pixels that do not depend on the thread count at all. A rounding difference at the edge of a band would pass Close but fails an exact comparison.

ExpectSameInEverySetup does this. It finds the first differing pixel with std::mismatch and reports its coordinates and both values, with the setup in the trace. One message per setup is enough, because a wrong band usually spoils many pixels and the first one already shows the row where it begins. The first setup in the list equals the one that produced the reference, so it also checks that drawing the same list twice gives the same frame.

The existing scenes are useful here for different reasons. The pictures bring clips, mirrored images and clears, and the gradient brings colours interpolated across triangles. The bad-coordinates list has quads with NaN and infinity, and one quad reaching to -1e7 and 1e7, which each band has to handle for itself. The SDL scene adds tinted, faded and shrunk textures. Each of them needs only one more call after its own checks.

Small frames may not exercise the threads much, though. A rasteriser could reasonably decide that six rows are not worth dividing, and whether this one does is something I would still have to check in its implementation. I therefore add a scene of 120 x 331 pixels. Since 331 is prime, neither two, three nor four threads can get equal bands. For four threads an even share would be 82.75 rows, so some boundaries must be rounded.

That scene layers things that cross band boundaries: a stretched translucent quad over nearly the whole height, a turned textured quad, and a clipped triangle with blended colours. An equality test could also pass on an empty frame, so I pin two pixels. The quad starts at y 2.2, so the first pixel of row 0 keeps the clear colour 30, 60, 90. An opaque green rectangle covers rows 325 to 330, so the last pixel is green. Both go through Close, because they check the content and not the agreement between setups.

The limits of the thread count get a short test of their own. The header says that the count starts at 1 and is clamped to 1..kMaxThreads. Asking for 0 or -3 should therefore give 1, and asking for kMaxThreads + 1 should give kMaxThreads. The loop over setups depends on that range being accepted, so it makes sense to state it directly.

The cost is some extra drawing: each picture is drawn nine times instead of once, on 48 pixels. The opening comment also has to change, because it says that pixels are compared through Close, and that is no longer the whole truth. I also need the algorithm header for std::fill_n, std::count and std::mismatch. I expect all of this to pass with the rasteriser as it stands, because every expectation repeats something that its header already states.

@@ -5,10 +5,15 @@
  * pixels through Close, which forgives small rounding differences per channel. One rasteriser
  * serves all the cases of the picture test, so state left over from one draw would show in the
  * next.
+ *
+ * Each scene is then drawn again with every thread count, with and without unused pixels between
+ * the rows of the target. Neither may change the picture, so these frames are compared exactly
+ * and not through Close.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,27 @@
     return text;
 }
 
+// How a frame is drawn, as opposed to what is drawn: nothing in here may show in the pixels.
+struct DrawSetup {
+    int threads = 1;
+    int padding = 0;  // unused pixels after each row, so the stride is width + padding
+};
+
+// Every thread count, first with rows that follow each other directly, then with a gap. The gap
+// of 3 is odd and smaller than any frame here, so a mix-up of width and stride lands on pixels
+// that are checked.
+std::vector<DrawSetup> AllSetups() {
+    std::vector<DrawSetup> setups;
+    for (const int padding : {0, 3})
+        for (int threads = 1; threads <= SoftwareRasterizer::kMaxThreads; ++threads)
+            setups.push_back({threads, padding});
+    return setups;
+}
+
+std::string Describe(const DrawSetup& setup) {
+    return "threads: " + std::to_string(setup.threads) + ", padding: " + std::to_string(setup.padding);
+}
+
 class SoftwareRasterizerTest : public testing::HeadlessTest {
 protected:
     // The pictures rely on this size: six strings of eight letters.
@@ -84,11 +110,47 @@
         ASSERT_TRUE(quad4_ && white_ && halfRed_);
     }
 
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    // Fills the padding before a draw; no scene here produces this colour.
+    static constexpr uint32_t kUntouched = 0x5AA5C33C;
+
+    // Draws onto a frame filled with background and returns its pixels row by row, without the
+    // padding, which has to come out of the draw as it went in.
+    std::vector<uint32_t> DrawFrame(const DrawList& list, int width, int height, uint32_t background,
+                                    const DrawSetup& setup) {
+        const int stride = width + setup.padding;
+        std::vector<uint32_t> target(static_cast<size_t>(stride * height), kUntouched);
+        for (int y = 0; y < height; ++y) std::fill_n(target.begin() + y * stride, width, background);
+        rasterizer_.SetThreadCount(setup.threads);
+        EXPECT_EQ(rasterizer_.threadCount(), setup.threads);
+        rasterizer_.Draw(list, {target.data(), width, height, stride});
+        std::vector<uint32_t> frame;
+        frame.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            const auto row = target.begin() + y * stride;
+            frame.insert(frame.end(), row, row + width);
+            EXPECT_EQ(std::count(row + width, row + stride, kUntouched), setup.padding)
+                << "padding after row " << y << " was written";
+        }
+        return frame;
+    }
+
     // Draws onto a blue frame and returns it.
-    std::vector<uint32_t> Render(const DrawList& list) {
-        std::vector<uint32_t> frame(kWidth * kHeight, Argb(0, 0, 255));
-        rasterizer_.Draw(list, {frame.data(), kWidth, kHeight, kWidth});
-        return frame;
+    std::vector<uint32_t> Render(const DrawList& list) { return DrawFrame(list, kWidth, kHeight, kBlue, {}); }
+
+    // Draws the list once per setup and expects exactly the pixels of want each time. Only the
+    // first differing pixel is reported, which is enough to tell the row where a band went wrong.
+    void ExpectSameInEverySetup(const DrawList& list, int width, int height, uint32_t background,
+                                const std::vector<uint32_t>& want) {
+        for (const DrawSetup& setup : AllSetups()) {
+            SCOPED_TRACE(Describe(setup));
+            const std::vector<uint32_t> got = DrawFrame(list, width, height, background, setup);
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            if (differs == got.end()) continue;
+            const int i = static_cast<int>(differs - got.begin());
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): got " << Hex(*differs) << ", want "
+                          << Hex(want[static_cast<size_t>(i)]);
+        }
     }
 
     std::shared_ptr<Texture> quad4_, white_, halfRed_;
@@ -237,6 +299,7 @@
                 EXPECT_TRUE(Close(got & 0xFFFFFF, want & 0xFFFFFF))
                     << "pixel (" << x << ", " << y << "): got " << Hex(got) << ", want " << Hex(want);
             }
+        ExpectSameInEverySetup(list, kWidth, kHeight, kBlue, frame);
     }
 }
 
@@ -258,6 +321,7 @@
             EXPECT_TRUE(Close(frame[static_cast<size_t>(y * kWidth + x)], want))
                 << "pixel (" << x << ", " << y << "): got " << Hex(frame[static_cast<size_t>(y * kWidth + x)]);
         }
+    ExpectSameInEverySetup(list, kWidth, kHeight, kBlue, frame);
 }
 
 TEST_F(SoftwareRasterizerTest, BadOrHugeCoordinatesAreSkippedOrClamped) {
@@ -273,6 +337,7 @@
     const std::vector<uint32_t> frame = Render(list);
     for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(Close(frame[static_cast<size_t>(x)], Argb(0, 255, 0)));
     EXPECT_TRUE(Close(frame[static_cast<size_t>(5 * kWidth)], Argb(0, 0, 255)));
+    ExpectSameInEverySetup(list, kWidth, kHeight, kBlue, frame);
 }
 
 // The same quads and triangles drawn by SDL's own software renderer and by the rasteriser
@@ -348,8 +413,7 @@
     // flush.
     SDL_RenderFlush(sdl.get());
 
-    std::vector<uint32_t> frame(w * h, 0);
-    rasterizer_.Draw(list, {frame.data(), w, h, w});
+    const std::vector<uint32_t> frame = DrawFrame(list, w, h, 0, {});
     // Counts all differing pixels, though only the first ten print a message, so a broken fill
     // does not flood the log with up to 1200. Alpha is compared here too.
     int mismatches = 0;
@@ -362,6 +426,43 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): SDL " << Hex(theirs) << ", ours " << Hex(mine);
         }
     EXPECT_EQ(mismatches, 0);
+    ExpectSameInEverySetup(list, w, h, 0, frame);
+}
+
+// The frames above are only a few rows high. Here every thread has many rows to draw, and as 331
+// is prime, no thread count above 1 can cut the frame into equal bands.
+TEST_F(SoftwareRasterizerTest, TallFrameIsTheSameInEverySetup) {
+    constexpr int w = 120, h = 331;
+    DrawList list;
+    list.AddClear(Color::FromBytes(30, 60, 90));
+    // Each of these three reaches over most of the height, so bands have to meet inside it.
+    list.AddQuad(quad4_.get(), {}, Corners(3.4f, 2.2f, 116.8f, 329.5f), Color::White().WithAlpha(0.7f));
+    list.AddQuad(quad4_.get(), {}, {Vec2{60, 10}, Vec2{110, 165}, Vec2{60, 320}, Vec2{10, 165}},
+                 Color::White().WithAlpha(0.5f));
+    const Rgba8 red{255, 0, 0, 255}, faintBlue{0, 0, 255, 90};
+    const DrawVertex v[3] = {{{5, 3}, red, {}}, {{117, 160}, faintBlue, {}}, {{20, 328}, red, {}}};
+    const uint32_t idx[3] = {0, 1, 2};
+    list.PushClip({15, 40, 80, 250});
+    list.AddGeometry(nullptr, v, idx);
+    list.PopClip();
+    list.AddRect({0, 325, 120, 6}, Color::Green());
+
+    const std::vector<uint32_t> frame = DrawFrame(list, w, h, 0, {});
+    // Frames that are all empty would agree too: row 0 shows the clear and the last row the
+    // rectangle.
+    EXPECT_TRUE(Close(frame.front(), Argb(30, 60, 90))) << Hex(frame.front());
+    EXPECT_TRUE(Close(frame.back(), Argb(0, 255, 0))) << Hex(frame.back());
+    ExpectSameInEverySetup(list, w, h, 0, frame);
+}
+
+TEST_F(SoftwareRasterizerTest, ThreadCountStartsAtOneAndIsClamped) {
+    EXPECT_EQ(rasterizer_.threadCount(), 1);
+    rasterizer_.SetThreadCount(SoftwareRasterizer::kMaxThreads + 1);
+    EXPECT_EQ(rasterizer_.threadCount(), SoftwareRasterizer::kMaxThreads);
+    for (const int tooFew : {0, -3}) {
+        rasterizer_.SetThreadCount(tooFew);
+        EXPECT_EQ(rasterizer_.threadCount(), 1) << "asked for " << tooFew;
+    }
 }
 
 }  // namespace
